DevTools::send reports a closed pipe from two separate branches, one for a connection already known to be closed and one for a failed write. Both do the same thing, and the code that builds the command's JSON sits between them. The error text "connection closed" is also spelled out again in call and read_available. Please tidy this so that send has a single failure path and the text is defined in one place, because these copies can drift apart unnoticed. Behaviour must stay as it is: same messages on the pipe, same ids, same errors, same order of replies.

send has two ways to fail. If open_ is false on entry, it runs the reply, when there is one, with a null Json::Value and "connection closed", and returns 0. If write_all fails, it sets open_ to false and then does exactly the same. The only real difference between the two branches is that assignment, yet about a dozen lines of message building separate them, so a reader has to compare them to learn that they agree.

The text itself has two more copies. call assigns it to error when its wait breaks off before the deadline without its reply having run, and read_available passes it to each reply that was still pending at end of file. Callers therefore meet the same condition through four string literals. The launcher passes a string for the error into its calls, so it probably reports or logs that text somewhere. If one literal were reworded, the message would depend on which function noticed the closed pipe first.

I want send to read as one decision: either the command goes out and its id is returned, or control falls through to a single failure ending. For that, the success path goes inside a check of open_, with the successful write nested in it. A failed write sets open_ to false and falls out of the block, where it meets the case that was closed from the start. The reply and the return of 0 are then written once.

That shape only stays readable if the block is short, so the serialization moves into a local function, encode_command. It receives the writer builder, the id, the method, the params and the session, and returns the finished text with its NUL. It needs nothing else from the object, so it can live beside the other file-local helpers without a new member in the class. The rule that a null params becomes an empty object moves with it, as does the rule that sessionId is set only for a non-empty session.

A smaller alternative is to keep the message building in place and test !open_ together with the failed write in one condition. That also leaves one failure branch, but a closed connection would then use up an id and serialize a command that cannot be sent. Another is a helper that only runs the reply with the error; it would remove the repeated call but leave send with two exits to keep in step. A shared constant, kClosed, is enough for call and read_available, because their surrounding logic differs and should stay separate.

Take a first command, Browser.close with null params and an empty session, on an open pipe. Today it gets id 1 and is written as an object with id 1, that method and an empty params object, followed by a NUL. The new code builds the same object with the same builder, and send returns 1. If the write fails instead, both versions have already taken id 1, set open_ to false, run the reply with "connection closed" and return 0. If open_ is already false, both give the same answer and return 0 without taking an id.

The order of steps needs some care. The reply must still run after open_ becomes false, so that a reply which sends another command gets the closed answer at once instead of attempting another write. It must also be moved into pending_ only after a successful write, because the failure ending still needs it. An empty reply remains allowed on both paths. In call, the pending entry is still erased before error is set, and read_available still empties pending_ before it runs the replies.

A test can use ordinary pipes. It should read back the bytes of one command with null params and no session, and of another with both set, checking the trailing NUL. It should then close the reading end, with SIGPIPE ignored, and send twice: the first send covers the failed write and the second the connection already marked closed. Both should return 0 and run their reply once, before send returns, with a null result and "connection closed".

@@ -22,6 +22,24 @@
 // A message larger than this is dropped (screenshots are the largest
 // answers: a 4K PNG in base64 stays well below it).
 constexpr std::size_t kMaxMessage = 256u << 20;
+
+// The error of a command that a closed pipe leaves without an answer.
+constexpr char kClosed[] = "connection closed";
+
+// Serializes one command. The NUL at its end is the message delimiter on the pipe; read_available
+// splits incoming data the same way.
+std::string encode_command(const Json::StreamWriterBuilder& builder, int64_t id, const std::string& method,
+                           const Json::Value& params, const std::string& session) {
+  Json::Value message;
+  message["id"] = static_cast<Json::Int64>(id);
+  message["method"] = method;
+  // A null `params` is sent as an empty object.
+  message["params"] = params.isNull() ? Json::Value(Json::objectValue) : params;
+  if (!session.empty()) message["sessionId"] = session;
+  std::string text = Json::writeString(builder, message);
+  text.push_back('\0');
+  return text;
+}
 
 // Loops over partial writes. EINTR retries at once. EAGAIN, from a full non-blocking pipe, waits
 // up to 100 ms for room and retries, so a full pipe alone never ends the loop. Any other error
@@ -63,31 +81,20 @@
 
 int64_t DevTools::send(const std::string& method, const Json::Value& params, const std::string& session,
                        Reply reply) {
-  if (!open_) {
-    if (reply) reply(Json::Value(), "connection closed");
-    return 0;
-  }
-  // Ids start at 1, which leaves 0 free to signal failure to the caller.
-  const int64_t id = next_id_++;
-  Json::Value message;
-  message["id"] = static_cast<Json::Int64>(id);
-  message["method"] = method;
-  // A null `params` is sent as an empty object.
-  message["params"] = params.isNull() ? Json::Value(Json::objectValue) : params;
-  if (!session.empty()) message["sessionId"] = session;
-  std::string text = Json::writeString(writer_builder_, message);
-  // The NUL is the message delimiter on the pipe; read_available splits incoming data the same
-  // way.
-  text.push_back('\0');
-  // On a failed write nothing is parked: the reply runs at once and the id is 0.
-  if (!write_all(write_fd_, text.data(), text.size())) {
+  if (open_) {
+    // Ids start at 1, which leaves 0 free to signal failure to the caller.
+    const int64_t id = next_id_++;
+    const std::string text = encode_command(writer_builder_, id, method, params, session);
+    if (write_all(write_fd_, text.data(), text.size())) {
+      // Without a reply nothing is stored, so dispatch drops the answer as an unknown id.
+      if (reply) pending_.emplace(id, std::move(reply));
+      return id;
+    }
     open_ = false;
-    if (reply) reply(Json::Value(), "connection closed");
-    return 0;
-  }
-  // Without a reply nothing is stored, so dispatch drops the answer as an unknown id.
-  if (reply) pending_.emplace(id, std::move(reply));
-  return id;
+  }
+  // Closed before or by this write: nothing is parked, the reply runs at once and the id is 0.
+  if (reply) reply(Json::Value(), kClosed);
+  return 0;
 }
 
 bool DevTools::call(const std::string& method, const Json::Value& params, const std::string& session,
@@ -124,7 +131,7 @@
   // Erasing the entry keeps a late answer from calling the lambda after this frame is gone.
   if (!done) {
     pending_.erase(id);
-    error = "connection closed";
+    error = kClosed;
   }
   return ok;
 }
@@ -140,7 +147,7 @@
     // Answers that will never come.
     auto pending = std::move(pending_);
     pending_.clear();
-    for (auto& [id, reply] : pending) reply(Json::Value(), "connection closed");
+    for (auto& [id, reply] : pending) reply(Json::Value(), kClosed);
     return false;
   }
   std::size_t start = 0;
